When nothing listens on a local port, connecting to it can now and then "succeed": the system gives the socket that same port as its own, and the socket ends up connected to itself. The link then looks up, reads back what it sends, and occupies the port the real server needs. Such an attempt should fail as a refused connection and leave the port free. `connect_before` should also use its time up to the deadline instead of giving up a fraction of a millisecond early, carry on after an interrupted connect, and fail when the socket has no peer.

`connect_before` opens a non-blocking stream socket, calls `::connect`, waits for `POLLOUT` and then looks at the pending error in `soerr`. If there is none, it switches the socket back to blocking mode and returns it. So success means that the attempt ended without an error. Nobody asks who is at the other end, and TCP has one case where that question matters.

The case is a simultaneous open with oneself. `connect_before` never binds its socket, so the system picks the local port from the ephemeral range. If the target is an address of this machine, its port lies in that range and nothing listens there, the system may pick the target port itself. The SYN then arrives at the socket that sent it, and TCP completes the handshake.

Take 127.0.0.1 port 40000 with no server running. Usually the source port is some other number, the SYN is answered by a reset, and the caller gets the text for `ECONNREFUSED`. If the source port happens to be 40000, the present code sees `EINPROGRESS`, then a writable socket with no pending error, and returns that socket as connected. Each byte sent on it comes back as received data. A server that starts later probably cannot bind 40000, because our own client holds it.

A single attempt rarely hits this, but the network workers call `connect_before` with a `StopWake`, and a client link probably tries again while its server is down. Many tries against one local port make the coincidence realistic. Once it happens the state lasts, because the link looks healthy and there is no reason to reconnect.

The check is simple: compare `getsockname` with `getpeername`. `same_endpoint` already compares address and port for both IPv4 and IPv6, so I can fill two `SockAddr` values and use it. Both come from one socket, so they have the same family. An ordinary local connection passes, since its two ends have the same address but different ports.

For the result I choose `os_error_text(ECONNREFUSED)`. A self-connection can only form when no listener takes the SYN, so a refusal is the true answer, and it is what the caller gets whenever the system picks another source port. I considered closing the socket and trying again inside `connect_before`, but a second attempt would normally just earn the same refusal. It would also need a limit on the number of tries, and retrying is a decision for the caller anyway.

How the socket is closed matters too. With an ordinary close, a self-connected socket goes through a simultaneous close and ends in TIME_WAIT, which can keep the port from the server for a while longer. `drop_unsent_on_close` is declared as making the close reset the connection, so calling it before the `SocketFd` is destroyed gives the port back at once. Nothing of value is lost, because no data has been sent yet.

The same check closes a second gap. `StopWake::wait` probably also reports `Ready` when `poll` itself fails, and leaves it to the next call on the socket to tell what is wrong. For a connect still in progress, that next step finds no pending error, so an unconnected socket could pass as connected. `getpeername` fails with `ENOTCONN` there, and I return that text as the failure.

While I am in this function, its deadline needs attention. The remaining time goes through `duration_cast`, which truncates. With 0.4 ms left, `left` becomes 0 and the attempt ends with "connection timed out" without waiting at all. With 1500.7 ms left, it waits 1500 ms, finds a remainder below one millisecond, truncates that to 0 and gives up early. `StopWake::wait` and `send_watched` both use `ceil` for the same calculation, so the connect wait is the odd one out.

Rather than write the rounding a third time, I put it in one small function, `time_left`, and let all three places use it. It returns 1 ms for 0.4 ms left and 1501 ms for 1500.7 ms, so a wait may end slightly after the deadline but not before it. For `StopWake::wait` and `send_watched` the arithmetic is the same as now. The explanatory comment moves to the shared function.

Rounding up also makes the loop around the wait unnecessary. One call to `wait` with `time_left(deadline)` covers the whole remaining time, and anything other than `Ready` means a time-out or a stop. Both already give "connection timed out", so one branch serves both. If the deadline has already passed, the timeout is zero or negative and `wait` returns without waiting for the socket, which keeps today's answer for a connect still in progress.

That leaves the separate `poll` loop for callers that pass no `wake`. I prefer to give them a local `StopWake` built from an empty `stop_token`, so that both kinds of caller share one wait and one treatment of interruptions. The price is one event descriptor during a pending connect. One text differs: if `poll` fails without a `wake`, the caller now gets the `ENOTCONN` text instead of the errno of `poll`. It is still a failure, and I accept that for such a rare case.

The `do` loop around `::connect` is also wrong in principle. When `connect` is interrupted, the attempt continues in the background, and a second call reports `EALREADY`. The present code would treat that as an error and give up on a connection that may be about to succeed. A non-blocking connect is hardly ever interrupted, but handling it correctly is simpler: `EINTR` joins `EINPROGRESS`, and the wait follows.

The main test should provoke the self-connection. In a network namespace with a narrow ephemeral range, or with many repeated calls against an unused port from that range, `connect_before` must not return a socket, and the port must be bindable right afterwards. Further tests should connect to a real local listener with and without a `wake` and find the returned socket in blocking mode. Another should check that a stop during a pending connect ends it promptly. An attempt that nobody answers should not time out before its deadline.

@@ -2,9 +2,9 @@
  * Gives the network code sockets whose waits can be ended early. A stop request writes to an event
  * descriptor polled beside the socket, while a name lookup watches the stop token itself.
  * Connecting takes one address and a non-blocking socket, waits until the deadline, and hands the
- * socket back in blocking mode. Sending waits through the caller's watch instead and measures how
- * long the peer took nothing, not the total time. Failures come back as texts or errno values in
- * the results.
+ * socket back in blocking mode; a socket that got connected to itself counts as refused. Sending
+ * waits through the caller's watch instead and measures how long the peer took nothing, not the
+ * total time. Failures come back as texts or errno values in the results.
  */
 #include "net/socket.hpp"
 
@@ -27,6 +27,16 @@
 #include <thread>
 
 namespace velkor {
+
+namespace {
+
+// The time until the deadline, rounded up: with 0.4 ms left a wait still lasts 1 ms instead of
+// ending before the deadline. Zero or less once the deadline has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+}  // namespace
 
 // Closes the held descriptor before storing the new number, so fd must not be the one already
 // held.
@@ -66,9 +76,7 @@
   for (;;) {
     // The event descriptor stays readable once signalled: every later wait ends here.
     if (stopped()) return Wait::Stopped;
-    // Rounded up: with 0.4 ms left it still waits 1 ms instead of reporting a time-out before the
-    // deadline.
-    auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+    auto left = time_left(deadline);
     if (left.count() <= 0) return Wait::TimedOut;
     // Without an event descriptor (none could be made), a stop is seen within 100 ms.
     if (!event_) left = std::min(left, milliseconds(100));
@@ -181,6 +189,34 @@
   return std::move(pending->result);
 }
 
+namespace {
+
+// Checks that the connection on fd leads to another socket; false, with the text in error, when it
+// does not. For a port of this machine on which nothing listens, the system may pick that very
+// port as the socket's own. The socket then answers its own SYN and is connected to itself: it
+// reads back what it sends, and holds the port that the server needs.
+bool check_far_end(int fd, std::string& error) {
+  SockAddr own;
+  SockAddr peer;
+  own.len = sizeof own.storage;
+  peer.len = sizeof peer.storage;
+  // ENOTCONN here means that the attempt has not ended: StopWake::wait also says Ready when poll
+  // itself fails.
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer.storage), &peer.len) != 0 ||
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&own.storage), &own.len) != 0) {
+    error = os_error_text(errno);
+    return false;
+  }
+  if (!same_endpoint(own, peer.get(), peer.len)) return true;
+  // After an ordinary close the port could stay taken in TIME_WAIT; a reset frees it at once.
+  drop_unsent_on_close(fd);
+  // The answer the system gives when it picks any other port for the socket.
+  error = os_error_text(ECONNREFUSED);
+  return false;
+}
+
+}  // namespace
+
 std::optional<SocketFd> connect_before(const SockAddr& addr, std::chrono::steady_clock::time_point deadline,
                                        std::string& error, StopWake* wake) {
   SocketFd s(::socket(addr.family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
@@ -188,39 +224,20 @@
     error = os_error_text(errno);
     return std::nullopt;
   }
-  int rc;
-  do {
-    rc = ::connect(s.get(), addr.get(), addr.len);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
-    if (errno != EINPROGRESS) {
+  if (::connect(s.get(), addr.get(), addr.len) != 0) {
+    // An interrupted connect goes on by itself, like one in progress. A second call would only
+    // report EALREADY.
+    if (errno != EINPROGRESS && errno != EINTR) {
       error = os_error_text(errno);
       return std::nullopt;
     }
-    for (;;) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) {
-        error = "connection timed out";
-        return std::nullopt;
-      }
-      if (wake) {
-        const StopWake::Wait w = wake->wait(s.get(), POLLOUT, left);
-        if (w == StopWake::Wait::Stopped) {
-          error = "connection timed out";  // never shown: the stopped worker ends without a word
-          return std::nullopt;
-        }
-        if (w == StopWake::Wait::TimedOut) continue;  // the deadline check above ends the wait
-        break;
-      }
-      pollfd p{s.get(), POLLOUT, 0};
-      int n = ::poll(&p, 1, static_cast<int>(left.count()));
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        error = os_error_text(errno);
-        return std::nullopt;
-      }
-      if (n == 0) continue;  // the deadline check above ends the wait
-      break;
+    // A caller without a StopWake waits the same way, for a stop that never comes.
+    std::optional<StopWake> unstopped;
+    if (!wake) wake = &unstopped.emplace(std::stop_token{});
+    if (wake->wait(s.get(), POLLOUT, time_left(deadline)) != StopWake::Wait::Ready) {
+      // Never shown after a stop: the stopped worker ends without a word.
+      error = "connection timed out";
+      return std::nullopt;
     }
     int soerr = 0;
     socklen_t len = sizeof soerr;
@@ -232,6 +249,7 @@
       return std::nullopt;
     }
   }
+  if (!check_far_end(s.get(), error)) return std::nullopt;
   // O_NONBLOCK was needed only to put a deadline on connect. Callers that must not block
   // afterwards pass MSG_DONTWAIT for each call.
   set_nonblocking(s.get(), false);
@@ -287,7 +305,7 @@
       return w;
     }
     if (watch.waiting) watch.waiting(w.taken);
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(stall_end - Clock::now());
+    const auto left = time_left(stall_end);
     if (left.count() <= 0) {
       w.stalled = true;
       return w;
